The reference GIF decoder reports a picture's size and pixels, but leaves the header and colour map in its result at their defaults, although it already reads past both in the file. Tests therefore have nothing to compare the viewer's header parsing and global colours with. Fill both in from the file's bytes, and keep the size, pixels and accepted files as they are today.

`referenceDecode` reads the flags byte at offset 10, uses it to find the image separator, and then takes the width, height, interlace bit and minimum code size from behind that separator. Only the width and height reach the result. `Decoded` also has a `header` of type `PictureHeader` and a `colours` map, and both keep their default values here. The viewer's side does record its colours in the same structure. A test that compared the two results on these fields would compare real values with zeros, so a wrong screen size, image offset or colour order could not be told from a right one that way.

I put the field parsing into a helper, `readHeader`, which takes the separator's offset and returns a complete `PictureHeader`. The decoder then takes its width, height, interlacing and minimum code size from that header, so each of these four values is parsed in one place and the decoding cannot disagree with the header it reports. The `word` lambda moves into the helper, because nothing around its old place needs it any more. Copying the viewer's parsed header into the result would be shorter, but then the reference would no longer be an independent model.

Take a file with flags 0x91 and a 4-colour table. Today the separator is found at 25, yet `header.colourCount` is 0 and the second colour is black whatever the file says. With the new lines `hasGlobalMap` is 1, `bitsPerPixel` is 2, `colourCount` is 4 and `colourMask` is 3. If the bytes at 16 to 18 are 255, 128 and 0, `colours[1]` has red 255, green 128 and blue 0. With flags 0x01 there is no table and the separator is at 13. The map then stays at zero, while `colourCount` is still 4, because it follows from the size bits alone.

No file needs to be longer than before. The colour loop ends just before the separator, and the highest offset read is still the minimum code size, ten bytes after it. Both fields are set before the check for a `minCodeSize` above 11, so a picture refused there carries its header and colours too. The width and height come from `uint16_t` fields now, which hold every two-byte value, so `d.width` and `d.height` keep their results.

Two conventions of the viewer still have to be checked before a test compares whole headers. It may store a set flag as something other than 1, so `hasGlobalMap` and `interlaced` are best compared as true or false. It may also keep `colourResolution` without the added one that I use, which is the number of bits the format defines. A useful test gives the screen and the image different sizes, uses a non-zero image offset and a palette whose red, green and blue all differ, so that swapped fields show up. A second case without a global table should pin down the empty map.

@@ -35,6 +35,29 @@
   }
 };
 
+// The screen and image fields as the file states them; image is the offset of the image separator.
+// Flags become 0 or 1, and the colour count follows from the size bits even without a global table.
+PictureHeader readHeader(const std::vector<uint8_t>& bytes, size_t image) {
+  auto word = [&](size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
+  const int flags = bytes[10];
+  PictureHeader h;
+  h.screenWidth = word(6);
+  h.screenHeight = word(8);
+  h.hasGlobalMap = (flags & 0x80) ? 1 : 0;
+  h.colourResolution = uint8_t(((flags >> 4) & 7) + 1);
+  h.bitsPerPixel = uint8_t((flags & 7) + 1);
+  h.colourCount = uint16_t(1 << h.bitsPerPixel);
+  h.colourMask = uint16_t(h.colourCount - 1);
+  h.background = bytes[11];
+  h.imageLeft = word(image + 1);
+  h.imageTop = word(image + 3);
+  h.imageWidth = word(image + 5);
+  h.imageHeight = word(image + 7);
+  h.interlaced = (bytes[image + 9] & 0x40) ? 1 : 0;
+  h.minCodeSize = bytes[image + 10];
+  return h;
+}
+
 }  // namespace
 
 // Header fields are read without bounds checks, so the bytes must reach at least to the minimum
@@ -44,16 +67,19 @@
   uint8_t identity[256];
   for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i);
   if (!pixelMap) pixelMap = identity;
-  auto word = [&](size_t at) { return int(bytes[at] | bytes[at + 1] << 8); };
   const int flags = bytes[10];
   const int colourMask = (1 << ((flags & 7) + 1)) - 1;
   // Offset of the image separator: 13 fixed bytes plus three per colour, so 25 with a 4-colour
   // table.
   size_t pos = 13 + ((flags & 0x80) ? 3 * size_t(colourMask + 1) : 0);
-  d.width = word(pos + 5);
-  d.height = word(pos + 7);
-  const bool interlaced = bytes[pos + 9] & 0x40;
-  const int minCodeSize = bytes[pos + 10];
+  d.header = readHeader(bytes, pos);
+  // Red, green, blue for each colour; without a global table the loop does not run.
+  for (size_t at = 13, i = 0; at < pos; at += 3, ++i)
+    d.colours[i] = {bytes[at], bytes[at + 1], bytes[at + 2], 0};
+  d.width = d.header.imageWidth;
+  d.height = d.header.imageHeight;
+  const bool interlaced = d.header.interlaced != 0;
+  const int minCodeSize = d.header.minCodeSize;
   d.pixels.assign(size_t(d.width) * d.height, 0);
   // At 12 the clear code would be 4096, beyond both a 12-bit code and the 4096-entry tables.
   if (minCodeSize > 11) {
